Several checks in the routine tests say too little when they fail. The time scale cases report only the scale and the kind of wait, not where the clocks stood or whether a routine was still running. The condition wait checks give only a size or the last mark. The check before the awaited routine's wait ends and the refused start check give a bare true or false, and the missing warning check does not say what was logged. We want these failures to show the marks, the state of the world or the captured log, with every existing expectation still enforced.

These tests read a routine's progress from marks in a vector or from a frame number, so a failing check is useful only if it shows that progress and the circumstances around it. Several checks here do not. The one after `Step(400)` names the scale and whether the wait was real or game, and nothing else. The ones after the condition wait compare `out.size()` and `out.back()`. Two others wrap `out.empty()` in `EXPECT_TRUE`, and the last passes a bare `log.Contains` result to the same macro.

The time scale check suffers most, because a frame of 0 has several possible causes. The clock may not have advanced as the scale demands, the scheduler may have missed a deadline that the clock did reach, or the routine may have been dropped without finishing. All three give the same line today. What separates them is the pair of clock readings together with the number of routines still running, and both can be read at the moment of failure through `Time` and `RunningCount`.

Take the game wait at scale 0.2, which should end on frame 300, and suppose it never ends. The present message gives 0 against 300 and "scale 0.2 game". With the world's state added, the message also says that the world is at frame 400, with game time near 1.33 and real time near 6.67, since the engine steps a sixtieth of a second per frame. If one routine is still running, the game clock has passed the second that 300 frames at that scale amount to, so the fault lies in waking the routine and not in the clock. A count of 0 would instead point to a routine that was ended too early.

I put this in a fixture method, `State()`, because it needs the engine through `E()` and several tests want the same text. Writing the four readings out at each check would be noisy, and the copies would drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, before the steps that matter have run. A value streamed into a googletest assertion is evaluated only when the assertion fails, so `State()` describes the world as it stands at that check and costs nothing on a passing run.

That also settles a small worry about side effects. `GetSubsystem` creates the scheduler on first use, so `State()` could in principle bring one into being. It is reached only after a check has already failed, and a fresh scheduler with no routines would correctly report a count of 0. The loop over the time scale cases probably builds a new world for each case, in which case the count belongs to the case being reported and not to an earlier one.

For the condition wait, comparing the whole vector is better than decorating the existing checks. The check just before `Step(5)` already requires `out` to be 1 and 2, so after five more frames with the gate closed the same contents are expected, and the size check follows from that. After the gate opens, one more frame must add 3, which makes the full result 1, 2, 3. This is slightly stricter than before, because the old last check would accept a repeated 3 or a stray mark in the middle. If the 3 were missing on frame 7, the present output would be 2 against 3, while the new output prints both lists and the state.

The awaited routine gets the same treatment. After `StepSeconds(0.4f)`, which is 24 frames, nothing may have been recorded, and today a failure says only that `out.empty()` was false. Comparing `out` with an empty vector keeps exactly the same condition but prints the marks, so an inner wait that ended early, leaving 1 and 2, looks different from an outer routine that ran on without waiting, leaving only 2. The second check in that test, after a further 12 frames, already prints its lists, so it only gains the state.

The refused start needs something else. Its vector comparison now shows a 0 if the body ran, which is enough there. The warning check, however, depends on the log, and the clocks say nothing about that. `Logged()` therefore lists each captured entry with its level and text, so a reworded warning, a warning sent at another level and no output at all can be told apart. It handles the empty capture separately, because a heading with nothing under it could be mistaken for a formatting fault.

I keep the search for "inactive" as it is, and I do not add a count of warnings. The exact number and wording of what the engine logs here are not this test's concern, and pinning them would make the test brittle without explaining any failure better.

No separate test is needed for the two helpers, since they only produce text for checks that have already failed. What must hold is that the rewritten comparisons accept precisely the results a correct scheduler gives, and each one follows from marks the tests already require. The only other requirement is including `sstream` and `string` directly, so that the helpers do not rely on those names arriving through the engine headers.

@@ -5,6 +5,8 @@
  * report through references to the test's own variables, so progress is read from vectors,
  * counters and frame numbers, and those variables must outlive the routine.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +28,32 @@
     void SetUp() override {
         TestWorld::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+    }
+
+    // Where the world stands, for failure messages. A missing mark alone does not say whether the
+    // clock fell short, the wait was not ended in time or the routine is gone; the clocks and the
+    // number of running routines do.
+    std::string State() {
+        std::ostringstream s;
+        s << "at frame " << Time::FrameCount() << ", game time " << Time::GameTime() << ", real time "
+          << Time::UnscaledTime() << ", running routines "
+          << E().GetSubsystem<engine::RoutineScheduler>().RunningCount();
+        return s.str();
+    }
+
+    // What a capture recorded, one entry to a line, for checks on the log that answer only yes or
+    // no.
+    static std::string Logged(const Log::Capture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::ostringstream s;
+        s << "logged:";
+        for (const Log::Entry& e : log.Entries()) {
+            const char* level = e.level == LogLevel::Error     ? "error"
+                                : e.level == LogLevel::Warning ? "warning"
+                                                               : "message";
+            s << "\n  " << level << ": " << e.text;
+        }
+        return s.str();
     }
 };
 
@@ -80,7 +108,10 @@
         // Goes well past 300, the latest frame expected, so a result of 0 means the wait did not
         // end.
         Step(400);
-        EXPECT_EQ(frame, c.expectedFrame) << "scale " << c.scale << (c.real ? " real" : " game");
+        // The state tells a clock that ran wrong from a wait that was not ended when its clock got
+        // there.
+        EXPECT_EQ(frame, c.expectedFrame)
+            << "scale " << c.scale << (c.real ? " real" : " game") << ", " << State();
     }
 }
 
@@ -117,10 +148,10 @@
     Step();
     EXPECT_EQ(out, (std::vector<int>{1, 2})) << "end of frame comes in the same frame";
     Step(5);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<int>{1, 2})) << "the condition is still false, " << State();
     gate = true;
     Step();
-    EXPECT_EQ(out.back(), 3);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3})) << "the condition is true now, " << State();
 }
 
 TEST_F(RoutineTest, AwaitsAnotherRoutine) {
@@ -137,11 +168,12 @@
     };
     StartRoutine(*host, outer(out));
     StepSeconds(0.4f);
-    EXPECT_TRUE(out.empty());
+    // Compared as a whole, so a failure shows which of the two routines went on too early.
+    EXPECT_EQ(out, (std::vector<int>{})) << State();
     // At 0.6 seconds the inner wait of 0.5 is over, and the outer routine goes on within the same
     // stretch of steps.
     StepSeconds(0.2f);
-    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(out, (std::vector<int>{1, 2})) << State();
 }
 
 TEST_F(RoutineTest, StoppedByHandleByStopAllAndByDisablingTheHost) {
@@ -183,8 +215,9 @@
     // Mark leaves its 0 before its first wait, so the empty vector below shows that the body did
     // not run at all: calling Mark only creates the routine, and StartRoutine refused it.
     EXPECT_FALSE(StartRoutine(*host, Mark(out, 1, 1)).IsValid());
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+    EXPECT_EQ(out, (std::vector<int>{}));
+    // The captured lines show whether the warning is missing, reworded or sent at another level.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive")) << Logged(log);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnHostEndsCleanly) {
